Turning a property identifier back into its name is much more expensive than the forward lookup. Each one searches the cache's MAPI table from the beginning with a restriction and then fetches a row, under the cache's lock, although the same names are already held in memory by identifier. GetNames also asks the server again for names that another thread has learnt while it waited for the back end. Identifier lookups should be answered from memory, GetNames should ask only for what is still unknown after the wait, and unknown identifiers should leave no unused record in the caller's memory. GetName should also return a null record when memory runs out.

FindName is the reverse lookup: it takes a tag, an optional property set and a signature, and fills a MAPINAMEID. Today it builds a RES_AND restriction from two or three RES_PROPERTY parts, calls FindRow from BOOKMARK_BEGINNING, and then calls QueryRows for a copy of the matching row. It then picks the columns out with PpropFindProp and copies the GUID and the name a second time. FindRow scans the table, so the cost of one lookup grows with the number of learnt names, and GetNames repeats that scan for every tag while it holds section_.

The forward direction has no such cost, because idOfName_ is a hash map from a name's key to its identifier. The class keeps a second map, nameOfId_, from the identifier to the same key. At present it probably serves only InsertRow, which uses it to find the name that an identifier had before. The key holds everything FindName needs: the signature, the set, a letter for the kind, and then the name or the number. So the information is already in memory, and the search of the table is unnecessary.

The map can replace the search only if both give the same answers. The table is indexed by the identifier alone, so it holds at most one row per identifier, and a new row replaces the old one whatever its name was. nameOfId_ also has one entry per identifier, and InsertRow updates it once the table has accepted the row. The conditions on signature and set therefore have at most one candidate to check, and comparing them with the bytes of the key accepts or rejects the same row that the restriction does. I record this correspondence in a comment in InsertRow, since FindName now depends on it.

I put the reading of a key into FindFiledName, a free function in the anonymous namespace that takes the map as a parameter. A private method would need a declaration in the class, and this work should stay within the implementation. The parts have fixed positions: the set starts at byte 4, the kind letter is at byte 20 and the rest starts at byte 21. I derive these from sizeof, and NameKey uses the same two letter constants that the reader uses. I copy the numbers and the GUID out with memcpy, because the bytes of a std::string at offset 21 have no alignment guarantee.

Take the name "Keywords" filed under identifier 0x8001 with signature 9, and a request for tag 0x8001001F without a set. The present code builds a two-part restriction for signature 9 and identifier 0x8001, searches from the first row, fetches the row and copies 18 bytes of name including the terminator. The new code finds the entry for 0x8001, compares the signature, and takes the 16 bytes behind the letter. It allocates 18 bytes, copies the 16 and writes a zero character at index 8. The caller gets the same record.

The terminator is the one detail that is easy to miss. The key leaves it out, whereas the string in the table's row has it, so the new code has to allocate one more WCHAR than the key supplies and write it explicitly. An empty string name is a valid case here: it has no bytes after the letter, and the result is a single zero character. A numbered name takes the other branch and needs no second allocation.

The kind needs a remark too. A key knows only a string name and a numbered one, so the record's ulKind is now either MNID_STRING or MNID_ID. The present code returns whatever number the row holds. Those two are the only values that MAPINAMEID defines, so a correct caller sees no difference.

FindName keeps its test for view_, and I leave the view itself in place. After this work no lookup reads rows through it, but its presence still tells a cache that has been set up from one that has not, and MAPI_E_NOT_INITIALIZED depends on that. Removing the view would change what happens after a failed HrGetView, which is a separate decision. The comment at SetColumns says that FindName reads the view's rows; that becomes false, so I correct it. The comment in SignatureValue also mentions a restriction that no longer exists.

Both GetName and GetNames allocate the record before they know whether the identifier is known. On a miss, those bytes stay attached to the caller's block until it is freed, and in GetNames the slot is later filled with a different record from the server. FindName allocates nothing when the identifier is unknown, so I let it fill a local MAPINAMEID and allocate the permanent record only after a hit. The GUID and string pointers in the local copy already refer to memory under the parent, so copying the structure is enough.

GetName gains a small improvement from this. Today, if the allocation of its record fails, it returns before it writes *record, so the caller's pointer keeps its previous value. I set *record to null right after the argument check, so that each later failure leaves null there. If the GUID is allocated and the string or the record is not, the pieces already allocated stay with the parent and are freed with it, as happens today when the string allocation fails.

The other weakness is in AskServerForNames. It takes the back end's lock, which can mean waiting for another thread's whole exchange, and its own comment admits that it does not look at the cache again afterwards. Suppose two threads ask for the name of 0x80020000 at the same time. The second waits until the first has filed the name, and then sends the same request. If that request fails, the second caller gets the tag 0x8002000A and an error, although the name is in the cache. With a second look, it gets the record and S_OK, and nothing is sent.

A second look would have been costly while each lookup scanned the table, but now it is one map access per identifier. AskServerForIds already does the same for the forward direction, so I follow its shape and its name `still` for the positions that remain. The lock order does not change: the back end's lock comes first and then section_, and the lookup runs while both are held.

The failure paths have to follow the shorter list. failAll marks tags as PT_ERROR, and the cleanup sets entries of `out` to null; if either went on using `missing`, it would destroy answers that the second look has just found. I therefore initialise `still` from `missing` before failAll is defined, so that a missing back end still marks each requested tag, and I rebuild it after the wait. The final loop that files the server's answers also runs over `still`. Otherwise it would file the names found in the cache a second time.

Tests should pin down that a learnt string name and a learnt number come back from GetName with the right set, kind and terminator, and that a different signature or set gives MAPI_E_NOT_FOUND. They should also refile an identifier under another name and check that the new name is returned. For GetNames, the useful case is a thread held at the back end's mutex while another files the name: no further request should go out. A second case with one name filed meanwhile and one failing request should leave the first tag and record intact. An allocator that counts its calls can show that an unknown identifier allocates nothing under the parent in GetName.

@@ -10,10 +10,10 @@
 #include "mapi/common/backend/named_prop_cache.h"
 
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "mapi/common/common_internal.h"
@@ -97,7 +97,7 @@
         value.ulPropTag = kNamedColumnSignature;
         value.Value.bin.cb = sizeof(word);
         // The value points into this same object. It must therefore stay alive and in place while
-        // a row or restriction uses it, and a copy would still point at the original's word.
+        // a row uses it, and a copy would still point at the original's word.
         value.Value.bin.lpb = reinterpret_cast<BYTE*>(&word);
     }
     ULONG word;
@@ -108,6 +108,57 @@
 // and must end with a zero.
 std::size_t NameBytes(const WCHAR* name) {
     return (std::u16string_view(reinterpret_cast<const char16_t*>(name)).size() + 1) * sizeof(WCHAR);
+}
+
+// Where the parts of a key begin: the signature at 0, the set at 4, the letter of the kind at 20
+// and the name or the number at 21. NameKey writes this layout and FindFiledName reads it.
+constexpr std::size_t kKeySetOffset = sizeof(ULONG);
+constexpr std::size_t kKeyKindOffset = kKeySetOffset + sizeof(GUID);
+constexpr std::size_t kKeyTailOffset = kKeyKindOffset + 1;
+constexpr char kKeyString = 's';
+constexpr char kKeyNumber = 'n';
+
+// A name read back from its key.
+struct FiledName {
+    GUID set;
+    ULONG kind;
+    // Set for MNID_ID alone.
+    LONG number;
+    // Set for MNID_STRING alone: the UTF-16 text as bytes, without a terminator and perhaps not
+    // aligned. It points into the key, so it is valid only until the map changes.
+    std::string_view nameBytes;
+};
+
+// What is filed under the identifier of `tag`, if it has this signature and, when `set` is given,
+// belongs to that set. The type in the tag plays no part: 0x85060003 and 0x8506000B both look for
+// 0x8506. The caller holds the lock that guards the map for as long as it uses the answer.
+std::optional<FiledName> FindFiledName(const std::unordered_map<ULONG, std::string>& nameOfId, ULONG tag,
+                                       const GUID* set, ULONG signature) {
+    const auto entry = nameOfId.find(PROP_ID(tag));
+    if (entry == nameOfId.end()) {
+        return std::nullopt;
+    }
+    const std::string_view key = entry->second;
+    // The parts are copied out, since nothing aligns them inside the string.
+    ULONG filedSignature = 0;
+    std::memcpy(&filedSignature, key.data(), sizeof(filedSignature));
+    if (filedSignature != signature) {
+        return std::nullopt;
+    }
+    FiledName filed{};
+    std::memcpy(&filed.set, key.data() + kKeySetOffset, sizeof(GUID));
+    if (set != nullptr && !IsEqualGUID(filed.set, *set)) {
+        return std::nullopt;
+    }
+    const std::string_view tail = key.substr(kKeyTailOffset);
+    if (key[kKeyKindOffset] == kKeyString) {
+        filed.kind = MNID_STRING;
+        filed.nameBytes = tail;
+    } else {
+        filed.kind = MNID_ID;
+        std::memcpy(&filed.number, tail.data(), sizeof(filed.number));
+    }
+    return filed;
 }
 
 }  // namespace
@@ -178,8 +229,8 @@
             view_ = nullptr;
             return result;
         }
-        // FindName picks the set, kind, name and number out of the rows this view returns, so
-        // those columns must be in its column set.
+        // The view shows the table's whole row. No lookup reads it: FindId and FindName answer
+        // from the maps and take the view's presence as the sign that the cache is set up.
         SizedSPropTagArray<6> columns = {6,
                                          {kNamedColumnSignature, kNamedColumnSet, kNamedColumnId, kNamedColumnKind,
                                           kNamedColumnName, kNamedColumnNumber}};
@@ -200,7 +251,8 @@
                                     ULONG number) {
     std::string key(reinterpret_cast<const char*>(&signature), sizeof(signature));
     key.append(reinterpret_cast<const char*>(&set), sizeof(GUID));
-    key.push_back(kind == MNID_STRING ? 's' : 'n');
+    // FindFiledName reads the parts back by their positions, so the two must change together.
+    key.push_back(kind == MNID_STRING ? kKeyString : kKeyNumber);
     if (kind == MNID_STRING) {
         key.append(reinterpret_cast<const char*>(name), NameBytes(name) - sizeof(WCHAR));
     } else {
@@ -264,7 +316,8 @@
     if (FAILED(result)) {
         return result;
     }
-    // The row replaced the one with this identifier, whatever its name.
+    // The row replaced the one with this identifier, whatever its name. nameOfId_ follows the
+    // table in this, so FindName sees in the map what a search of the rows would find.
     const auto previous = nameOfId_.find(id);
     // Suppose 0x8001 belonged to name A and is now filed for name B. The row of A is gone from the
     // table, and without this erase the map would still answer 0x8001 for A.
@@ -528,101 +581,65 @@
     if (view_ == nullptr) {
         return MAPI_E_NOT_INITIALIZED;
     }
-    SignatureValue sig(signature);
-    SPropValue id{};
-    id.ulPropTag = kNamedColumnId;
-    // The type in the tag plays no part: 0x85060003 and 0x8506000B both search for 0x8506.
-    id.Value.l = static_cast<LONG>(PROP_ID(tag));
-    SPropValue setValue{};
-    setValue.ulPropTag = kNamedColumnSet;
-    setValue.Value.lpguid = const_cast<GUID*>(set);
-    SRestriction parts[3] = {};
-    const SPropValue* values[3] = {&sig.value, &id, &setValue};
-    // Without a set the third condition is dropped, and the identifier matches in whatever set it
-    // was filed.
-    const ULONG used = set != nullptr ? 3 : 2;
-    for (ULONG i = 0; i < used; ++i) {
-        parts[i].rt = RES_PROPERTY;
-        parts[i].res.resProperty.relop = RELOP_EQ;
-        parts[i].res.resProperty.ulPropTag = values[i]->ulPropTag;
-        parts[i].res.resProperty.lpProp = const_cast<SPropValue*>(values[i]);
-    }
-    SRestriction all{};
-    all.rt = RES_AND;
-    all.res.resAnd.cRes = used;
-    all.res.resAnd.lpRes = parts;
-    // The search starts from the beginning each time, so it does not matter where the last one
-    // left the view. FindRow puts the cursor on the match, and QueryRows then reads that row
-    // without moving on.
-    HRESULT result = view_->FindRow(&all, BOOKMARK_BEGINNING, 0);
-    if (FAILED(result)) {
-        return result;
-    }
-    SRowSet* rows = nullptr;
-    result = view_->QueryRows(1, TBL_NOADVANCE, &rows);
-    if (FAILED(result)) {
-        return result;
-    }
-    // Frees the rows on each way out, which is why the GUID and the name are copied and not
-    // pointed at.
-    std::unique_ptr<SRowSet, void (*)(SRowSet*)> holder(rows, FreeProws);
-    if (rows == nullptr || rows->cRows != 1) {
+    // The table's rows by identifier: what FindRow on the signature, identifier and set columns
+    // would find, without scanning the rows. Nothing is allocated for an unknown identifier.
+    const std::optional<FiledName> filed = FindFiledName(nameOfId_, tag, set, signature);
+    if (!filed.has_value()) {
         return MAPI_E_NOT_FOUND;
     }
-    const SRow& row = rows->aRow[0];
-    const SPropValue* foundSet = PpropFindProp(row.lpProps, row.cValues, kNamedColumnSet);
-    const SPropValue* kind = PpropFindProp(row.lpProps, row.cValues, kNamedColumnKind);
-    if (foundSet == nullptr || kind == nullptr) {
-        return MAPI_E_NOT_FOUND;
-    }
     void* guid = nullptr;
-    result = allocateMore_(sizeof(GUID), parent, &guid);
-    if (FAILED(result)) {
-        return result;
-    }
-    std::memcpy(guid, foundSet->Value.lpguid, sizeof(GUID));
+    HRESULT result = allocateMore_(sizeof(GUID), parent, &guid);
+    if (FAILED(result)) {
+        return result;
+    }
+    std::memcpy(guid, &filed->set, sizeof(GUID));
     *record = MAPINAMEID{};
     record->lpguid = static_cast<GUID*>(guid);
-    record->ulKind = static_cast<ULONG>(kind->Value.l);
-    if (record->ulKind == MNID_STRING) {
-        const SPropValue* name = PpropFindProp(row.lpProps, row.cValues, kNamedColumnName);
-        if (name == nullptr) {
-            return MAPI_E_NOT_FOUND;
-        }
-        // The size includes the terminator, so the copy is a complete string.
-        const std::size_t bytes = NameBytes(name->Value.lpszW);
-        void* copy = nullptr;
-        result = allocateMore_(static_cast<ULONG>(bytes), parent, &copy);
-        if (FAILED(result)) {
-            return result;
-        }
-        std::memcpy(copy, name->Value.lpszW, bytes);
-        record->Kind.lpwstrName = static_cast<LPWSTR>(copy);
-    } else {
-        const SPropValue* number = PpropFindProp(row.lpProps, row.cValues, kNamedColumnNumber);
-        if (number == nullptr) {
-            return MAPI_E_NOT_FOUND;
-        }
-        record->Kind.lID = number->Value.l;
-    }
+    record->ulKind = filed->kind;
+    if (filed->kind != MNID_STRING) {
+        record->Kind.lID = filed->number;
+        return S_OK;
+    }
+    // The key leaves the terminator out, so the copy gets room for one and it is written here.
+    const std::size_t bytes = filed->nameBytes.size();
+    void* copy = nullptr;
+    result = allocateMore_(static_cast<ULONG>(bytes + sizeof(WCHAR)), parent, &copy);
+    if (FAILED(result)) {
+        return result;
+    }
+    std::memcpy(copy, filed->nameBytes.data(), bytes);
+    static_cast<WCHAR*>(copy)[bytes / sizeof(WCHAR)] = 0;
+    record->Kind.lpwstrName = static_cast<LPWSTR>(copy);
     return S_OK;
 }
 
-// Answers from the cache alone, unlike GetNames. The record belongs to `parent`; after a failed
-// lookup its memory stays there until `parent` is freed, and *record is null.
+// Answers from the cache alone, unlike GetNames. The record belongs to `parent`. An unknown
+// identifier takes no memory there; when memory runs out half-way, the parts made so far stay
+// until `parent` is freed. *record is null after either failure.
 HRESULT NamedPropCache::GetName(ULONG tag, const GUID* set, void* parent, MAPINAMEID** record, ULONG signature) {
     if (record == nullptr || parent == nullptr) {
         return MAPI_E_INVALID_PARAMETER;
     }
+    *record = nullptr;
+    // Filled first and copied after a hit. Its pointers lead to memory of `parent`, so the copy
+    // needs nothing from the cache and is made without the lock.
+    MAPINAMEID found{};
+    HRESULT result = S_OK;
+    {
+        MonitorGuard lock(&section_);
+        result = FindName(tag, set, parent, &found, signature);
+    }
+    if (FAILED(result)) {
+        return result;
+    }
     void* block = nullptr;
-    HRESULT result = allocateMore_(sizeof(MAPINAMEID), parent, &block);
-    if (FAILED(result)) {
-        return result;
-    }
-    MonitorGuard lock(&section_);
-    result = FindName(tag, set, parent, static_cast<MAPINAMEID*>(block), signature);
-    *record = SUCCEEDED(result) ? static_cast<MAPINAMEID*>(block) : nullptr;
-    return result;
+    result = allocateMore_(sizeof(MAPINAMEID), parent, &block);
+    if (FAILED(result)) {
+        return result;
+    }
+    *static_cast<MAPINAMEID*>(block) = found;
+    *record = static_cast<MAPINAMEID*>(block);
+    return S_OK;
 }
 
 // `tags` is both input and output: a tag without a name comes back with type PT_ERROR. The records
@@ -650,18 +667,17 @@
         MonitorGuard lock(&section_);
         for (ULONG i = 0; i < total; ++i) {
             out[i] = nullptr;
+            MAPINAMEID found{};
             void* record = nullptr;
-            // A failed allocation does not end the call; the tag joins those the server is asked
-            // about.
-            if (FAILED(allocateMore_(sizeof(MAPINAMEID), block, &record))) {
+            // The record is allocated after a hit alone, so a miss leaves nothing in the block. A
+            // failed allocation does not end the call; the tag joins those that are missing.
+            if (FindName(tags->aulPropTag[i], set, block, &found, signature) != S_OK ||
+                FAILED(allocateMore_(sizeof(MAPINAMEID), block, &record))) {
                 missing.push_back(i);
                 continue;
             }
-            if (FindName(tags->aulPropTag[i], set, block, static_cast<MAPINAMEID*>(record), signature) == S_OK) {
-                out[i] = static_cast<MAPINAMEID*>(record);
-            } else {
-                missing.push_back(i);
-            }
+            *static_cast<MAPINAMEID*>(record) = found;
+            out[i] = static_cast<MAPINAMEID*>(record);
         }
     }
     *names = out;
@@ -676,10 +692,13 @@
 // `out`, and its entries of `out` are null on entry.
 HRESULT NamedPropCache::AskServerForNames(const std::vector<ULONG>& missing, SPropTagArray* tags, const GUID* set,
                                           ULONG flags, ULONG signature, MAPINAMEID** out) {
+    // The positions still without a name. The second look below shortens the list, and failAll
+    // marks those that are in it at the time of the call.
+    std::vector<ULONG> still = missing;
     // Changes the type alone and keeps the identifier, so 0x85060000 becomes 0x8506000A and the
     // caller can still see which property failed.
     const auto failAll = [&](HRESULT result) {
-        for (const ULONG i : missing) {
+        for (const ULONG i : still) {
             tags->aulPropTag[i] = PROP_TAG(PT_ERROR, PROP_ID(tags->aulPropTag[i]));
         }
         return result;
@@ -692,21 +711,37 @@
         const MapiProfilerBracket wait(kProfileLockWait);
         backEndLock.emplace(backEnd_);
     }
-    // There is no second look at the cache after the wait. If another thread has filed the same
-    // identifier meanwhile, InsertRow simply replaces its row.
     MonitorGuard lock(&section_);
-    const HRESULT result = backEnd_->GetNamesFromPropIds(static_cast<ULONG>(missing.size()), missing.data(),
+    // Another thread may have learnt the same names while this one waited.
+    still.clear();
+    for (const ULONG i : missing) {
+        MAPINAMEID found{};
+        void* record = nullptr;
+        // `out` is the block that GetNames allocated, so the record is freed with it.
+        if (FindName(tags->aulPropTag[i], set, out, &found, signature) != S_OK ||
+            FAILED(allocateMore_(sizeof(MAPINAMEID), out, &record))) {
+            still.push_back(i);
+            continue;
+        }
+        *static_cast<MAPINAMEID*>(record) = found;
+        out[i] = static_cast<MAPINAMEID*>(record);
+    }
+    // All the names have been filed meanwhile, and the request to the server is saved.
+    if (still.empty()) {
+        return S_OK;
+    }
+    const HRESULT result = backEnd_->GetNamesFromPropIds(static_cast<ULONG>(still.size()), still.data(),
                                                          tags->aulPropTag, tags->cValues, set, flags, signature, out);
     if (FAILED(result)) {
         // Clears entries that may have been filled before the failure, so that the caller sees
-        // null for each name that was asked for.
-        for (const ULONG i : missing) {
+        // null for each name that was asked for. Those the second look found are kept.
+        for (const ULONG i : still) {
             out[i] = nullptr;
         }
         return failAll(result);
     }
     bool errors = false;
-    for (const ULONG i : missing) {
+    for (const ULONG i : still) {
         const MAPINAMEID* name = out[i];
         const ULONG id = PROP_ID(tags->aulPropTag[i]);
         if (name == nullptr || name->lpguid == nullptr ||
